The timed props give no visible sign of what is about to happen. A crumbling statue is drawn at exactly the same place while explosions go off around it. A hidden disk saw keeps a still picture through its whole wait, so its rise comes without notice, which is harsh where the saw rises quickly. Make a crumbling statue tremble, harder as the crumbling goes on, and let a hidden saw rattle and then show its tip shortly before it rises. This is a visual cue only: timing, positions, the blade's hit test and the item left behind stay as they are.

Statue::show passes X, DrawRow, CurFrame and Flip straight to showBackPicture, whatever State holds. A statue whose Break flag has been seen therefore looks the same as one that nobody has touched, apart from the explosions drawn over it. DiskSaw::show does the same, and state 0 of its process() sets CurFrame to SawHidden on every tick of the wait. The player gets one unchanging picture until StateCount exceeds WaitTicks and the saw goes to state 1.

The saw is the more serious case, because it cuts heroes. Its rise is paced by TicksPerFrame, and stage 2 places saws with a TicksPerFrame of 1, for which the rising frames pass one per tick. The rise alone is too short a warning there. The wait, in contrast, is long: one of those fast saws has a WaitTicks of 100. The end of the wait is the natural place for the cue.

I want the cue to exist only in the two show() functions. X and Y are public fields of every actor, and CurFrame is what a test or a script would look at to tell where the saw is in its cycle. If process() moved X or changed CurFrame for the warning, the hit test would shift with the picture, and every reader of those fields would see values that mean nothing in the game. An offset added to the argument of showBackPicture reaches nothing but the screen.

The offset also needs no state of its own. Both props already count ticks in StateCount, which a change of state sets back to 0, so the swing can be a pure function of that count. That avoids new members in the two classes, and it means a picture drawn twice for the same tick comes out the same both times. While the game is paused and process() presumably does not run, the prop holds still instead of shaking on.

One small helper, trembleOffset, can serve both props. It returns reach for two ticks and then -reach for two ticks. Swinging on every single tick would probably read as a blur rather than a shake. The statue passes its own StateCount and a reach from statueReach, which is 1 pixel below count 10, 2 pixels from count 10 and 3 pixels from count 20. Those two counts are where explosions go off in pairs, so the stronger swing starts together with the bigger blasts.

Take a statue at X 576. At present it is drawn at 576 for every count. With the tremble it is drawn at 577 for count 0 and 575 for count 2. At count 10 the reach is 2 and the swing is to the left, which gives 574, and count 12 gives 578. At count 20 the reach is 3, which gives 579, and count 22 gives 573. While State is 0 the offset is 0, so an unbroken statue still stands exactly at 576.

For the saw I count backwards from the rise. The test in process() is StateCount > WaitTicks, and the count goes up after it, so the last hidden picture is drawn with StateCount equal to WaitTicks + 1. Setting left to WaitTicks + 2 - StateCount makes that last picture number 1. A warning of 24 draws is then simply left <= WarnTicks. Feeding left into trembleOffset also makes the rhythm end the same way for every saw, whatever its WaitTicks is.

A rattle of one pixel may be easy to miss, so the second half of the warning adds a stronger sign. During the last 12 draws, each swing to the right shows SawPeek, the frame after SawHidden, which is the first frame of the rise and probably shows just the tip of the blade. It is safe to show because state 0 does not test the heroes at all. The sort row also stays set back while the saw is hidden, so the tip is sorted behind a hero standing at the saw, as the hidden picture already is.

With X 802 and WaitTicks 100, the present code draws the hidden picture at 802 up to the end of the wait. Under the new show(), StateCount 77 leaves 25 draws and still gives 802. StateCount 78 leaves 24 and gives 803, and 79 gives 801. StateCount 90 leaves 12, so the tip appears at 803, while 91 draws the ordinary picture at 801. StateCount 101 leaves 1 and shows the tip at 803, immediately before the rise starts.

A saw with a short wait needs no special branch. With WaitTicks 10, left is already 11 on a picture with StateCount 1, so the saw warns through its whole wait and then rises on time. On the swings that do not show the tip I pass CurFrame rather than SawHidden. If the saw has just sunk, CurFrame may still hold the last frame of the sinking for one draw, and a short wait should not change that picture.

I considered lengthening the rise or delaying the first cut, which would also give players more time. Either would change the rhythm that the stage placements set through their spin and wait values, and two neighbouring saws could fall out of step with each other. A sound was another option, but I know of no sample meant for this. The comment at the top of the file should mention the warnings, and the test in process() deserves a remark that show() counts down to it, because changing one without the other would shift the warning.

A test should pin down that nothing but the picture moves. Running a saw through its wait should leave X at its placed value and CurFrame at SawHidden, with state 1 reached on the same tick as today, and calling show() between ticks should make no difference. For the statue, X should stay fixed through the whole crumble and the item should still appear at the same place. The drawn offsets themselves would need a check on the drawing buffer with loaded frames, so I would rather judge the strength of the shake by eye in a stage.

@@ -5,6 +5,11 @@
  * through hidden, rising, spinning and sinking, and tests the heroes against its blade on the
  * ticks when the blade is out. Both count ticks in StateCount, which a change of state sets back
  * to 0.
+ *
+ * Both also give a visible warning. A crumbling statue trembles, harder as its explosions go on,
+ * and a hidden saw rattles and then shows its tip shortly before it rises. The warnings are made
+ * in show() alone, from StateCount, so X, Y and CurFrame keep their values for the hit test and
+ * the scripts.
  */
 #include "objects/terrain/scenery.h"
 
@@ -22,6 +27,26 @@
 
 namespace {
 constexpr char BackBank = 14;
+
+// A trembling picture stays this many ticks on one side before it swings to the other.
+constexpr int TrembleTicks = 2;
+
+// How far right of its place a trembling picture is drawn on `tick`: reach and -reach in turn.
+int trembleOffset(int tick, int reach)
+{
+    return (tick / TrembleTicks) % 2 == 0 ? reach : -reach;
+}
+
+// The reach of a crumbling statue's tremble by its StateCount. It grows at counts 10 and 20,
+// where the explosions go off in pairs.
+int statueReach(int count)
+{
+    if (count >= 20)
+        return 3;
+    if (count >= 10)
+        return 2;
+    return 1;
+}
 }
 
 Backobj::Backobj(int x, int y, int drawRow, int sprite, char flip) : DrawRow(drawRow)
@@ -142,7 +167,12 @@
     return 1;
 }
 
-void Statue::show() { showBackPicture(X, DrawRow, CurFrame, Flip); }
+void Statue::show()
+{
+    // Only the picture moves: the explosions, the cells and the item all go by X itself.
+    const int offset = State == 0 ? 0 : trembleOffset(StateCount, statueReach(StateCount));
+    showBackPicture(X + offset, DrawRow, CurFrame, Flip);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -154,6 +184,13 @@
 constexpr int SawLastCut = 2623;
 constexpr int SawDown = 2628;
 constexpr int HiddenSortBack = 100;
+// The warning before the rise: over the last WarnTicks draws of the wait the saw rattles by
+// RattleReach pixels, and over the last PeekTicks of them its first rising frame shows on every
+// swing to the right.
+constexpr int WarnTicks = 24;
+constexpr int PeekTicks = 12;
+constexpr int RattleReach = 1;
+constexpr int SawPeek = SawHidden + 1;
 }  // namespace
 
 // BladeLine is computed from Floor, so Floor must stay declared before it in the class.
@@ -172,6 +209,7 @@
     switch (State) {
     case 0:
         CurFrame = SawHidden;
+        // show() counts down to this test for its warning; the two must change together.
         if (StateCount > WaitTicks) {
             State = 1;
             StateCount = 0;
@@ -239,4 +277,19 @@
     });
 }
 
-void DiskSaw::show() { showBackPicture(X, DrawRow, CurFrame, Flip); }
+void DiskSaw::show()
+{
+    // Hidden draws left, this one included. StateCount goes up after the test in process(), so the
+    // last hidden draw has StateCount WaitTicks + 1 and is number 1.
+    const int left = WaitTicks + 2 - StateCount;
+    if (State != 0 || left > WarnTicks) {
+        showBackPicture(X, DrawRow, CurFrame, Flip);
+        return;
+    }
+    // With X 100 and WaitTicks 100 the rattle starts at StateCount 78, drawn at 101, and the tip
+    // first shows at StateCount 90. A wait shorter than the warning rattles from its start.
+    const int offset = trembleOffset(left, RattleReach);
+    // The tip is harmless: state 0 never runs scanAttack.
+    const bool peeks = left <= PeekTicks && offset > 0;
+    showBackPicture(X + offset, DrawRow, peeks ? SawPeek : CurFrame, Flip);
+}
